Applying a discount to many windows, add-ons or services, and re-reading the lists afterwards, can take a noticeable time. During that time the document window gives no sign that it is working, so a user may think it has hung or click again.

Please show the busy mouse pointer while the element discount is being applied, and whenever either discount action brings the lists, prices and preview up to date. The usual pointer must return afterwards, also after an error. An error message that appears meanwhile must keep its normal pointer. Cancelling the element discount should look as it does today.

The two discount actions do their slow work in the GUI thread. RabatElementu runs TFRabat, and on OK the dialog walks the chosen elements before it closes. The function then reads the lists again and redraws the preview. RabatCalosci closes and reopens four discount lists after its dialog, then calls OdswiezPolaWyliczane and OdswiezPodglad. Nothing in either function changes the mouse pointer, so from the user's side the window simply stops reacting.

The function already receives a signal at the right moment. TFRabat calls its Skrolowanie hook with true before it walks the lists, and the present lambda only passes that value to o.setSkrolowanie. The hook marks the start of the slow part of the dialog, which is better than the start of exec, because exec also covers the time the user spends typing percentages. A busy pointer during that time would be wrong.

The obvious tool is QApplication::setOverrideCursor, and I decide against it. An override cursor applies to the whole application, including message boxes. TFRabat shows its own error when applying fails, and this happens inside exec, where RabatElementu cannot step in to remove the override first. The user would then see an hourglass over a message that waits for a click.

Setting the pointer on the windows themselves avoids this. In Qt a child widget without a cursor of its own uses its parent's cursor, but a top-level window does not take the cursor of its owner. With Qt::WaitCursor set on the dialog and on the document window, a message box opened from either of them therefore keeps the arrow. The price is that an inner widget with its own cursor, such as a text field with the I-beam, keeps that cursor. I accept this, because buttons, labels and the window background do show the wait pointer.

The pointer has to come back on every path out, including exceptions, so I want a small local class whose destructor restores it. I call it TKursorOczekiwania and keep it in the unnamed namespace, since only these two functions need it. Its zaloz method sets the wait pointer on one window and remembers what was there, and zdejmij restores every remembered window and empties the list.

Restoring needs more than the old QCursor. A window that never had its own cursor reports Qt::ArrowCursor, and setting that value back would leave the WA_SetCursor attribute on, which is not the state it started in. So zaloz also records testAttribute(Qt::WA_SetCursor). If it was false, zdejmij calls unsetCursor, otherwise it calls setCursor with the saved value.

Skrolowanie may be called with true more than once in one run, since the dialog can make two passes for the range that takes in both windows and add-ons. Without care, the second call would save Qt::WaitCursor as the old pointer. zaloz therefore returns at once when the window is already on its list. After calls with true and true again, the list still holds two entries, the dialog and the document window, each with its real earlier pointer.

Lifetimes need attention in RabatElementu. The lambda refers to the pointer object and is stored in the dialog, so the object must outlive the dialog and is declared before it. That means the dialog is already destroyed when the destructor runs. The class keeps each window in a QPointer, which is null by then, and zdejmij skips it. The document window is still alive and gets its pointer back.

That scope also settles the error case. When the dialog throws, unwinding leaves the try block before the catch body runs, so the pointer is already normal when ShowError opens its message. I do the same for the re-reading part, with a separate object inside the branch for ok or blad. A failing DBRefresh then reaches its catch with the document window restored as well. Between the two scopes lie only setSkrolowanie(false) and processEvents, so the pointer is normal for a brief moment, and this seems a fair price for not touching either catch.

The cancel path stays quiet. With ok and blad both false, the branch that re-reads is not entered, so no wait pointer is set there, and the open edits are cancelled as now. The hook is probably not called for a rejected dialog, since its purpose is to announce the walk over the lists, but it is worth checking that TFRabat does not also use it while it loads its work rows.

RabatCalosci has no such hook, so the pointer goes on once exec returns. I first store the result in a local, then set the pointer, then branch on the result. A rejected dialog is covered too, because the rollback to sp1 and the reopening of the lists happen in that case as well. The final refresh lies after the catch, so it gets its own object. If reopening a list fails, the message appears with the normal pointer, and the wait pointer returns for the remaining refresh.

Take a document window without a cursor of its own and a discount on several windows that succeeds. Today its cursor() gives Qt::ArrowCursor before, during and after. With the new behaviour it gives Qt::WaitCursor from the moment Skrolowanie(true) arrives, again while the lists are read, and Qt::ArrowCursor at the end with WA_SetCursor off. If the window had been given Qt::CrossCursor earlier, it would end with Qt::CrossCursor and the attribute on.

Nothing else should move. The change mark is still set before the lists are re-read, the savepoint calls keep their order, and the reopening sequence is the same. The signatures of RabatElementu and RabatCalosci do not change, so InstalujRabaty and whoever calls it are unaffected. The new code needs the Qt headers for QCursor, QPointer and QWidget, plus the standard vector header. The comment at the top of the file should mention the pointer, since it describes what both actions do.

A test can drive the hook directly: open the dialog through RabatElementu, call its Skrolowanie with true twice, and check that both windows report Qt::WaitCursor. Calling it with false must bring the earlier cursors back. After the function returns, the document window's cursor and its WA_SetCursor attribute should match what they were before. A second test should reject the document discount dialog, and a third should make a list fail to reopen and check the window's pointer while the message is shown.

@@ -3,13 +3,19 @@
  * RabatElementu works on the list of the active tab and decides from the dialog's result whether
  * to read the lists again or to cancel open edits. RabatCalosci sets a savepoint before its
  * dialog, so that a rejected dialog can be undone as a whole. Both show errors themselves instead
- * of passing them on, so the closing UstawAkcje call is still reached.
+ * of passing them on, so the closing UstawAkcje call is still reached. The document window shows
+ * the wait pointer while a discount is applied to the elements and while the lists, the prices
+ * and the preview are brought up to date.
  */
 #include "documents/window/UDokumentRabaty.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
+#include <vector>
 
 #include "common/Common.h"
 #include "documents/model/DokumentDM.h"
@@ -44,6 +50,49 @@
     }
 }
 
+// The wait pointer over chosen windows, taken off again at the end of the scope. It is set on the
+// windows themselves and not as the application's override cursor: a message box opened meanwhile
+// is a window of its own and keeps the normal pointer.
+class TKursorOczekiwania {
+public:
+    TKursorOczekiwania() = default;
+    ~TKursorOczekiwania() { zdejmij(); }
+    TKursorOczekiwania(const TKursorOczekiwania&) = delete;
+    TKursorOczekiwania& operator=(const TKursorOczekiwania&) = delete;
+
+    void zaloz(QWidget& okno)
+    {
+        // A second call for the same window must not remember the wait pointer as the earlier one.
+        for (const Stan& s : m_stany) {
+            if (s.okno.data() == &okno) return;
+        }
+        m_stany.push_back(Stan{&okno, okno.testAttribute(Qt::WA_SetCursor), okno.cursor()});
+        okno.setCursor(Qt::WaitCursor);
+    }
+
+    void zdejmij()
+    {
+        for (const Stan& s : m_stany) {
+            // A dialog may be gone before the pointer is taken off.
+            if (!s.okno) continue;
+            if (s.wlasny) {
+                s.okno->setCursor(s.kursor);
+            } else {
+                s.okno->unsetCursor();
+            }
+        }
+        m_stany.clear();
+    }
+
+private:
+    struct Stan {
+        QPointer<QWidget> okno;
+        bool wlasny;      // the window had a cursor of its own
+        QCursor kursor;   // that cursor
+    };
+    std::vector<Stan> m_stany;
+};
+
 }  // namespace
 
 void RabatElementu(TFDokument& o)
@@ -55,9 +104,21 @@
     bool ok = false;
     bool blad = false;
     try {
+        // Declared before the dialog, whose hook refers to it.
+        TKursorOczekiwania kursor;
         TFRabat f(&o, dm);
         f.setWindowTitle(tytulAkcji(o, "RabatElement_Action"));
-        f.Skrolowanie = [&o](bool v) { o.setSkrolowanie(v); };
+        // The dialog calls this when it starts to walk the lists, so the wait pointer does not
+        // show while the user is still filling the dialog in.
+        f.Skrolowanie = [&o, &f, &kursor](bool v) {
+            o.setSkrolowanie(v);
+            if (v) {
+                kursor.zaloz(f);
+                kursor.zaloz(o);
+            } else {
+                kursor.zdejmij();
+            }
+        };
         f.SetTypRabat(typ);
         // Only windows have the gradual discount field, so the check box is bound for that type
         // alone.
@@ -76,6 +137,9 @@
     try {
         // After OK, and after a run that was rolled back, the lists are read again.
         if (ok || blad) {
+            // Ends with this block, so an error below is shown with the normal pointer back.
+            TKursorOczekiwania kursor;
+            kursor.zaloz(o);
             if (ok) o.setBylaZmiana(true);
             if (typ == trOkna) {
                 m.DBRefresh(dm.Okno_IBQ, QStringLiteral("okno_id"));
@@ -118,7 +182,11 @@
         TFDokRabat f(&o, dm);
         m.SetSavePoint(QStringLiteral("sp1"));
         f.setWindowTitle(tytulAkcji(o, "RabatCalosc_Action"));
-        if (f.exec() == QDialog::Accepted) {
+        const bool przyjety = f.exec() == QDialog::Accepted;
+        // Both outcomes reopen the lists, so the wait pointer is shown for both.
+        TKursorOczekiwania kursor;
+        kursor.zaloz(o);
+        if (przyjety) {
             o.setBylaZmiana(true);
         } else {
             // Takes back whatever was posted after the savepoint was set, not just the row being
@@ -135,6 +203,9 @@
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
     }
+    // A pointer of its own, because the one above ended before an error was shown.
+    TKursorOczekiwania kursor;
+    kursor.zaloz(o);
     // Prices shown after the document's discounts follow.
     dm.OdswiezPolaWyliczane();
     o.OdswiezPodglad();
